The model store tests check the messages of failed and cancelled downloads only by calling the store directly. Through the command table they cover only a download that succeeds, so a page could lose the error text or the closing event without a test noticing. Please cover failed, cancelled and badly called downloads through the commands, and check that cancelling keeps a model that was already there. A test that gives up early while the server holds a reply should also end with its failure instead of waiting for that download, and download threads should not start the server.

The model store has two layers that matter here. `speech::download_whisper_model` does the work and answers with a path or an error string, and the `download_whisper_model` command passes that answer to a page and sends the `whisper-model-download` event when a download begins and when it ends. A window that follows a download started elsewhere depends on the closing event, and it needs that event most when the download did not succeed.

The gap is in the second layer. Cancelling is tested with a direct call to the store, and so is the "page" download that fails. Neither passes through a `CommandTable` or an event sink. If the command stopped sending its second event after an error, a window would go on showing a download that no longer exists, and these direct calls would still answer as they do now.

The checks I want follow from what the program already promises. The comment on `register_model_commands` says the event goes to every window when a download begins and when it ends, and does not limit the ending to success. `args::to_result` turns a handler's error into the command's error without changing the text. So a failed download should give its own message and two events, and that is a fair expectation to pin.

I take two failures, because they arise at different stages. "short" arrives but is too small for a model, so its answer is "Downloaded file too small — possible error", whereas "gone" fails in the transfer with "Download failed". With `modelName` set to "gone", the command should answer that second text, and the sink should hold two equal events with target "*", name `whisper-model-download` and payload "gone". Each name gets its own table and sink, so events from one case cannot satisfy the other.

The cancelled download needs a command that is still running, so it runs through `std::async` against the `/slow/` address. I first wait for one event and then for data in the partial file. At that point the sink must hold exactly one event, because the held download cannot have ended. After `cancel_downloads` the answer should be "Download cancelled" and the count should be two. The list should then give "medium" as not downloading with a `file_size` of 0, since neither a model nor a partial file is left.

A badly called command belongs to the same subject, since a page gets an error there too. The decoder in `CommandTable` distinguishes a missing key from a null one and builds the texts with `args::missing_error` and `args::null_error`. I compare with those functions instead of copying their wording, because the wording belongs to the command table. An empty object and a null `modelName` should give the two respective errors and no event at all, because the handler never runs.

Keeping an existing model is a related gap. The present check uses "page", whose reply is too small, so it fails only after the transfer is complete. Cancelling stops a download in the middle of the transfer, which is probably a different path through the store. I therefore want an old "medium" model in place, a held download of the same name, and a check that the old contents are intact both during the download and after the cancellation.

That case cannot wait in the way the present cancelling test does. The test polls `list()[1]["file_size"]` until it exceeds 0, but for a finished model the list reports the model's own size. With "the old model" on disk the value would be 13 from the start, and the wait would succeed before any byte had arrived. The wait has to read the size of `ggml-medium.bin.downloading` directly. I use the `error_code` form of `fs::file_size` and test the error first, because on failure that function returns the largest possible value, which would also pass a plain comparison with 0.

There is also a weakness in the existing held tests that I would copy into each new one. A future from `std::async` blocks in its destructor until its task has finished. If the `ASSERT_TRUE` around the wait fails, the test body returns and the future is destroyed while the server may still hold the reply. `server.reset()` runs in `TearDown`, which comes only after the body has been left, so the test can hang there and its failure is hard to see.

A small guard object solves this. It keeps a reference to the server and calls `release_held()` in its destructor. Declared after the future, it is destroyed before it, so the server sends the rest and the download can finish by the time the future waits. In a test that passes, the reply may be released a second time, which only creates the same `release` file again and changes nothing.

I considered calling `cancel_downloads()` in the guard instead. That reaches only downloads already running, so a thread that had not yet entered the store could slip past it and then block on the held reply. It would also make the clean-up rely on the very function that three of these tests examine. Releasing the reply has neither drawback, because the file stays in place for a request that comes later. Moving the futures into the fixture would not help either, since it would mean one future type for two kinds of answer.

The cancelling test has another awkward point. It calls `http()` inside the lambda, so the download thread may start the server while nothing is locked, and the comment on `http()` has to warn the test not to call it meanwhile. The guard needs the server as soon as the thread has started, which would break that rule. I take the address into `slow` before the thread starts, as the test of a second download already does, and the comment then states the simpler rule.

The commands raise the same question, because their settings source is called on the thread that runs the download. A source that calls `http()` itself would bring the problem back. A fixture helper that registers the commands with an address captured by value avoids it. It also spares each new test the same settings document. The address carries no final slash, since `speech_settings_from` adds one.

Nothing that is checked today is dropped. I do not check which events a refused second download sends, because the promise about begin and end does not clearly settle that. Likewise I do not check the `downloading` flag while an old model is present, since the existing expectations do not decide it. The opening comment should also say that held replies are released however a test ends, because anyone who writes another such test needs to know that.

@@ -4,7 +4,8 @@
  * The fixture computes the expected store folder on its own, and the tests compare the files found
  * there with the answers given. Under /slow/ the server sends part of a model and holds the rest
  * until release_held(), so a test can examine a running download. Such a test first waits until
- * the partial file has grown. The last test covers only the reading of the settings.
+ * the partial file has grown, and a ReleaseAtEnd lets the rest go however the test ends. The last
+ * test covers only the reading of the settings.
  */
 #include "speech/model_store.h"
 #include "speech/speech_commands.h"
@@ -29,6 +30,23 @@
 
 namespace {
 
+// Releases the held answers when a test ends, also when a failed ASSERT ends it early. The future of
+// std::async waits for its download when it is destroyed, so without the release such a test would
+// hang instead of failing. Declare it after the future: it is then destroyed first.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(const net_tests::HttpTestServer& server)
+        : m_server(server)
+    {
+    }
+    ~ReleaseAtEnd() { m_server.release_held(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    const net_tests::HttpTestServer& m_server;
+};
+
 class ModelStore : public test_support::TempHomeTest {
 protected:
     void SetUp() override
@@ -43,8 +61,8 @@
         TempHomeTest::TearDown();
     }
     // Starts the server at the first call, so tests without network use start none. Nothing is
-    // locked here: when a download's thread makes the first call, as in the cancelling test, the
-    // test must not call this until that thread has finished.
+    // locked here, so a test that downloads on another thread takes the address before it starts
+    // that thread.
     net_tests::HttpTestServer& http()
     {
         if (!server)
@@ -70,6 +88,29 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Waits until the partial file of a running download holds data; false on timeout. Unlike the
+    // file_size of the list, this also works when a finished model of that name is there.
+    bool partial_has_grown(const std::string& name) const
+    {
+        const fs::path partial = store / ("ggml-" + name + ".bin.downloading");
+        return eventually(
+            [&] {
+                // On failure file_size returns the largest value, so the error is looked at first.
+                std::error_code error;
+                auto size = fs::file_size(partial, error);
+                return !error && size > 0;
+            },
+            std::chrono::seconds(20));
+    }
+    // Registers the model commands with `base` as the address of the models. The address is copied,
+    // so a command may run on another thread.
+    static void register_commands(CommandTable& table, EventSink& events, const std::string& base)
+    {
+        speech::register_model_commands(table, events, [base] {
+            return speech::speech_settings_from(json { { "whisperModelBaseUrl", base } }.dump());
+        });
     }
 
     fs::path store;
@@ -184,6 +225,7 @@
             changes.push_back(name);
         });
     });
+    ReleaseAtEnd release(http());
     // Bytes in the partial file prove that the first download is under way. Without this wait the
     // second call could come first, and the wrong one would be refused.
     ASSERT_TRUE(eventually([&] { return list()[0]["file_size"].get<int>() > 0; }, std::chrono::seconds(20)));
@@ -227,8 +269,9 @@
 
 TEST_F(ModelStore, CancellingEndsARunningDownloadAndDeletesItsPartialFile)
 {
-    auto running = std::async(std::launch::async,
-                              [&] { return speech::download_whisper_model(http().base() + "/slow/", "medium"); });
+    const std::string slow = http().base() + "/slow/";
+    auto running = std::async(std::launch::async, [&] { return speech::download_whisper_model(slow, "medium"); });
+    ReleaseAtEnd release(http());
     // Cancelling reaches only downloads that are running, so the test waits until this one has
     // received data.
     ASSERT_TRUE(eventually([&] { return list()[1]["file_size"].get<int>() > 0; }, std::chrono::seconds(20)));
@@ -254,6 +297,23 @@
     // only on success.
     EXPECT_FALSE(speech::download_whisper_model(http().base() + "/models/", "page"));
     EXPECT_EQ(net_tests::read_file(store / "ggml-page.bin"), "the old model");
+}
+
+TEST_F(ModelStore, ACancelledDownloadKeepsTheModelThatWasThere)
+{
+    fs::create_directories(store);
+    std::ofstream(store / "ggml-medium.bin") << "the old model";
+    const std::string slow = http().base() + "/slow/";
+    auto running = std::async(std::launch::async, [&] { return speech::download_whisper_model(slow, "medium"); });
+    ReleaseAtEnd release(http());
+    ASSERT_TRUE(partial_has_grown("medium"));
+    EXPECT_EQ(net_tests::read_file(store / "ggml-medium.bin"), "the old model") << "usable during the download";
+
+    speech::cancel_downloads();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(running.get(), std::unexpected(std::string("Download cancelled")));
+    EXPECT_EQ(store_files(), std::vector<std::string> { "ggml-medium.bin" });
+    EXPECT_EQ(net_tests::read_file(store / "ggml-medium.bin"), "the old model");
 }
 
 TEST_F(ModelStore, DeleteRemovesOnlyTheModelFile)
@@ -324,6 +384,63 @@
     EXPECT_FALSE(fs::exists(store / "ggml-good.bin"));
 }
 
+TEST_F(ModelStore, AFailedDownloadCommandAnswersTheErrorAndTellsThatItEnded)
+{
+    // "short" fails the size check, "gone" fails in the transfer.
+    const std::pair<std::string, std::string> cases[] = {
+        { "short", "Downloaded file too small — possible error" },
+        { "gone", "Download failed" },
+    };
+    for (const auto& [name, error] : cases) {
+        CommandTable table;
+        fakes::FakeEventSink events;
+        register_commands(table, events, http().base() + "/models");
+        EXPECT_EQ(table.call("download_whisper_model", { { "modelName", name } }),
+                  CommandResult(std::unexpected(error)));
+        const fakes::RecordedEvent change { "*", "whisper-model-download", name };
+        EXPECT_EQ(events.events(), (std::vector<fakes::RecordedEvent> { change, change })) << name;
+    }
+}
+
+TEST_F(ModelStore, ACancelledDownloadCommandAnswersTheErrorAndTellsThatItEnded)
+{
+    CommandTable table;
+    fakes::FakeEventSink events;
+    register_commands(table, events, http().base() + "/slow");
+    auto running = std::async(std::launch::async, [&] {
+        return table.call("download_whisper_model", { { "modelName", "medium" } });
+    });
+    ReleaseAtEnd release(http());
+    ASSERT_TRUE(events.wait_for_events(1, std::chrono::seconds(20)));
+    ASSERT_TRUE(partial_has_grown("medium"));
+    // The server still holds the rest, so the download cannot have ended yet.
+    EXPECT_EQ(events.events().size(), 1u) << "only the beginning was told";
+
+    speech::cancel_downloads();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(running.get(), CommandResult(std::unexpected(std::string("Download cancelled"))));
+    const fakes::RecordedEvent change { "*", "whisper-model-download", "medium" };
+    EXPECT_EQ(events.events(), (std::vector<fakes::RecordedEvent> { change, change }));
+    // A window that lists the models after the second event finds no trace of the download.
+    json models = list();
+    EXPECT_EQ(models[1]["downloading"], false);
+    EXPECT_EQ(models[1]["file_size"], 0);
+}
+
+TEST_F(ModelStore, ADownloadCommandWithoutAModelNameStartsNothing)
+{
+    CommandTable table;
+    fakes::FakeEventSink events;
+    register_commands(table, events, http().base() + "/models");
+    const std::string command = "download_whisper_model";
+    EXPECT_EQ(table.call(command, json::object()),
+              CommandResult(std::unexpected(args::missing_error("modelName", command))));
+    EXPECT_EQ(table.call(command, { { "modelName", nullptr } }),
+              CommandResult(std::unexpected(args::null_error("modelName", command))));
+    EXPECT_TRUE(events.events().empty()) << "no window hears of a download that never began";
+    EXPECT_TRUE(http().paths().empty()) << "no request reached the server";
+}
+
 TEST(SpeechSettings, AddressesFromTheSettingsDocumentOrThePublicDefaults)
 {
     auto defaults = speech::speech_settings_from("");
